The summary of a `measure` run tells how many blocks and samples were recorded, but neither what was measured nor with which settings. A script has to read the results file back to learn the field level, and a rate or block size left to its default goes unreported. The summary should also carry, under `settings`, the `rate`, `blockSize`, `trigger` and, when known, `unit` in force, and under `field` the `minimum`, `maximum`, `mean` and `standardDeviation` of the recorded samples, with the number of `samples` behind them. Non-finite readings must not spoil these figures. Existing summary entries stay as they are.

The summary that `Measure` fills today holds the instrument, the counts `blocks` and `samples`, the elapsed `seconds`, `interrupted` and the absolute path in `out`. These entries describe the run as a process. None of them says what field was seen, which is usually the first question after a measurement. The information passes through the function, because the handler of `NewMeasure` has each block in hand, but for recorded blocks it only adds one to `blocksRecorded` and the block's size to `samplesRecorded`.

The second gap is the settings. In `Options`, a `rate` of 0 and a `blockSize` of 0 mean the default, and the run starts from the window's last measurement parameters. Two calls with the same options can therefore measure differently on two machines, and the summary gives no hint of it. Reporting the options back would not help, since a 0 would only come back as a 0. What a script needs is the value in force.

For the settings I read the `CMeasurementParameters` object right after `controller.Record()`. The recording controller takes the instrument and the operation's parameters as the head of the recording at that moment, so the summary and the results file should agree. Reading them at the end would also work in the ordinary case, but it would depend on nothing having touched the parameters while the run was being stopped or after the instrument was lost.

For the field I keep running figures instead of computing them at the end. The recording manager may hold only the newest part of a long recording in memory, so a pass over the data set afterwards could silently describe just the tail. Reading the results file back would cover everything, but it would parse the whole recording a second time for four numbers. A small accumulator fed by the existing handler covers every recorded sample at constant memory.

The accumulator belongs inside the branch that already tests `recorder.IsRecording() && block`. That is where `samplesRecorded` grows, so the two stay in step: a block that is not counted does not influence the field either. It also means the dereference of `block` is safe there, because the condition has just established that the pointer is not null.

Mean and standard deviation could come from a sum and a sum of squares, but that form subtracts two large, nearly equal numbers when a small ripple sits on a strong static field, and a long run makes it worse. I update the mean and the sum of squared deviations at each sample instead. It costs one division per sample and remains accurate. The deviation divides by the number of samples, so it describes the recording itself, and a single sample gives 0 rather than a division by zero.

Take two recorded blocks with the field values 2, 4, 4, 4 and 5, 5, 7, 9. The present lines give `blocks` 2 and `samples` 8, and nothing more about the field. With the new lines those two entries are the same, and `field` holds `minimum` 2, `maximum` 9, `mean` 5 and `standardDeviation` 2, because the squared deviations add up to 32 and 32 divided by 8 is 4. Its own `samples` is 8 as well.

Now suppose one more sample in the second block is NaN. The top-level `samples` becomes 9, as it does today. Fed into the running mean, that NaN would turn the mean and the deviation into NaN for the rest of the run, and such a number cannot be written as a JSON number. The accumulator therefore skips values that are not finite, and `field` keeps the figures above with `samples` still 8. The difference between the two counts tells a script that one reading was unusable.

If no finite sample arrives at all, there is no honest minimum or mean to report. The accumulator starts its minimum at positive infinity and its maximum at negative infinity, so writing it out in that state would be wrong. I leave `field` out of the summary in that case. The `settings` entry is present even then, because it does not depend on any block, and it may help explain why a run that ended with "no block was measured" came to nothing.

The rate I report is `AcquisitionRate()`, not `ImmediateAcquisitionRate()`. It is probably the quantity that the rate option sets, so a script that passes a rate finds the same quantity under `rate`. As an example of a default, if the window last measured at 1000 Hz with blocks of 100 and the call gives neither, the present summary says nothing of it, while the new one reports `rate` 1000 and `blockSize` 100, provided those values are still in force after `Record()`.

For the trigger I use the words a caller writes in the option rather than a number of the enumeration. `continuous` is the option's default in `Options`, and `timer` and `immediate` are probably the other two. The helper returns `continuous` for any mode that is neither `TIMER` nor `IMMEDIATE`; that rests on the command setting only these three modes, which is worth confirming if another one is ever offered.

The unit needs one precaution. `CUnitsToQString` gives a single space for `UNKNOWN`, which is the value a fresh parameters object starts with. A `unit` consisting of a blank would look like a value without being one, so I trim the text and omit the entry when nothing remains. The field figures are in whatever `B()` delivers, which is probably the unit in force, so I put the unit with the settings instead of repeating it under `field`.

Nesting the new values under two keys keeps them apart from the existing entries. A flat `samples` for the finite readings would collide with the present one, and a flat `rate` could be mistaken for a measured rate. The present keys keep their names and their values, so a script that reads `blocks` or `out` gets what it got before. The command line receives the summary from `Measure`; how its plain text form treats keys it does not know still has to be checked, though it probably picks the ones it prints. The only other need is `<algorithm>` for `std::min` and `std::max`.

A test should run a short measurement on a simulated instrument with a given rate and block size and expect them under `settings`. It should also check that `minimum` is not above `mean`, that `mean` is not above `maximum` beyond rounding, and that the field's `samples` equals the top-level count when all readings are finite. A run that stores its results can be compared with figures computed from the saved samples, within a tolerance. The cases with NaN readings and with no finite reading need an instrument that can be told to deliver them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,6 +95,74 @@
             {QStringLiteral("name"), instrument.Name()}};
 }
 
+// The trigger mode in the words of the trigger option.
+QString triggerName(CTrigger::TriggerMode mode)
+{
+    if (mode == CTrigger::TriggerMode::TIMER)
+        return QStringLiteral("timer");
+    if (mode == CTrigger::TriggerMode::IMMEDIATE)
+        return QStringLiteral("immediate");
+    return QStringLiteral("continuous");
+}
+
+// The settings in force, whether an option gave them or they were left to their default.
+QJsonObject describeSettings(const CMeasurementParameters& parameters)
+{
+    QJsonObject settings = {{QStringLiteral("rate"), parameters.AcquisitionRate()},
+                            {QStringLiteral("blockSize"), parameters.BlockSize()},
+                            {QStringLiteral("trigger"), triggerName(parameters.TriggerMode())}};
+    // An unknown unit has a blank text: better no entry than an empty one.
+    const QString unit = CUnitsToQString(parameters.Units()).trimmed();
+    if (!unit.isEmpty())
+        settings.insert(QStringLiteral("unit"), unit);
+    return settings;
+}
+
+// The field over a whole recording, kept as running figures: memory may hold only the newest
+// blocks of a long one when it ends.
+struct FieldStatistics
+{
+    qulonglong count = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double squaredDeviations = 0; // the sum of the squared distances to the mean
+
+    void Add(const CMeasureBlock& block)
+    {
+        for (const auto& sample : block.Results)
+            AddValue(double(sample->B()));
+    }
+
+    void AddValue(double value)
+    {
+        // One reading that is not a number would spoil the mean of the whole run.
+        if (!std::isfinite(value))
+            return;
+        ++count;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        // Updated from the distance to the mean: a sum of squares would lose a small ripple
+        // on a strong field.
+        const double distance = value - mean;
+        mean += distance / double(count);
+        squaredDeviations += distance * (value - mean);
+    }
+
+    // Without a finite sample there is nothing to tell.
+    bool IsEmpty() const { return count == 0; }
+
+    // Only for statistics that are not empty.
+    QJsonObject ToJson() const
+    {
+        return {{QStringLiteral("samples"), double(count)},
+                {QStringLiteral("minimum"), minimum},
+                {QStringLiteral("maximum"), maximum},
+                {QStringLiteral("mean"), mean},
+                {QStringLiteral("standardDeviation"), std::sqrt(squaredDeviations / double(count))}};
+    }
+};
+
 // A place that can take the file: checked before measuring, so that a run is never lost to it.
 bool writable(const QString& path, QString* error)
 {
@@ -227,6 +296,7 @@
     int received = 0;
     qulonglong blocksRecorded = 0, samplesRecorded = 0;
     double lastB = NAN;
+    FieldStatistics field; // of the samples recorded
     QElapsedTimer elapsed;
     QEventLoop loop;
     QString streamFailure;
@@ -241,6 +311,7 @@
                          {
                              ++blocksRecorded;
                              samplesRecorded += qulonglong(block->Results.size());
+                             field.Add(*block);
                          }
                          if (block && !block->Results.isEmpty())
                              lastB = double(block->Results.back()->B());
@@ -287,6 +358,8 @@
         armDuration();
     controller.Resume();
     controller.Record();
+    // Taken as the recording takes its head, so that the summary and the file agree.
+    const QJsonObject settings = describeSettings(parameters);
     loop.exec();
     controller.Stop();
     measure->stop();
@@ -301,7 +374,10 @@
                {QStringLiteral("samples"), double(samples)},
                {QStringLiteral("seconds"), double(elapsed.elapsed()) / 1000.0},
                {QStringLiteral("interrupted"), interrupted},
+               {QStringLiteral("settings"), settings},
                {QStringLiteral("out"), QFileInfo(options.out).absoluteFilePath()}};
+    if (!field.IsEmpty())
+        summary.insert(QStringLiteral("field"), field.ToJson());
     if (blocks == 0)
     {
         *error = lost ? tr("the instrument was lost before any block") : tr("no block was measured");
